Input conversion spells out the same few rules again and again. The mouse, key and input-method converters each fill in a MSG field by field, the down bit of the async key state is computed by hand in several functions, and a key message gets its key-state updates by building one list and copying it into another. A change to any of these rules has to be repeated in each place, and a missed one leaves key state wrong. State each rule once and have the converters share it. Messages, their order, their texts and the reported key state must stay exactly as they are.

The converters for mouse moves, mouse buttons, the wheel, keys and committed text all end in the same way. Each declares a `MSG`, sets `hwnd`, `message`, `wParam`, `lParam`, `time` and `pt`, and hands the result to `PushReady`. The interesting parts are the message number, the two parameters and the choice of position, but they sit among assignments that are identical everywhere. In the committed-text code a half-filled `msg` is even copied into three different `ReadyInput` objects and then completed.

The async key state has the same problem. `NoteAsyncState` has a local lambda that sets or clears 0x80 while keeping the other bits. `ConvertMouseButton`, `ConvertKey` and `QueueKey` each repeat that expression on a reference called `async`, and `ReleaseLeftButtonAfterDrag` has a clear-only form. All five agree today, but nothing except careful reading keeps them in agreement.

The key updates are the most awkward part. `WithStateUpdates` fills six slots from an `InputState`, always starting at slot 0. A key message needs its own key in slot 0, because `toggle_first` refers to that slot. So `ConvertKey` calls `WithStateUpdates`, then creates a second `ReadyInput`, puts the key first, and copies the six slots across while translating each bit of `key_down_mask` to its new position. The first object exists only to be taken apart.

The set of keys described by an `InputState` is also written twice, once as six `set` calls in `NoteAsyncState` and once as the `keys` array in `WithStateUpdates`. Both lists hold the same six pairs in the same order. I want that to be a single table, `kHeldKeys`, that pairs a virtual key with a pointer to the matching `bool` member. Both users can then loop over it.

For the async bit I add `SetAsyncKey`, which takes a virtual key and a direction. It applies `GenericKey` itself, because `QueueKey` needs that mapping, and the other callers pass codes that are already generic. The existing forward declaration of `GenericKey` makes this possible without moving the function. The function does not check its range, so `QueueKey` keeps its test for codes from 1 to 255 in front of the call.

For key updates, the simplest fix is to append instead of build and copy. `AddKeyUpdate` takes the next slot, stores the key and sets the mask bit when the key goes down. `AddHeldKeyUpdates` does this for the table and can skip one key. A key message adds its own key first and then the held keys except that one, so slot 0 is right from the start and no bit has to be translated.

I considered keeping `WithStateUpdates` and giving it an optional leading key. That would remove the copying, but the function would then have to know about toggling as well, and mouse messages would pass arguments that mean nothing to them. Two small appending functions leave the order visible in `ConvertKey`, which is where the order matters.

`MakeReady` fills in the message itself. I pass the position explicitly instead of reading `cursor_pos` in every case. Mouse messages use `input.screen` today, while key and committed-text messages use `core.cursor_pos`. The two are probably equal for mouse input most of the time, but a `WM_SETCURSOR` handler runs before a move or button message is built and could run a loop that retrieves further input. Keeping the two sources apart preserves the current result even then. `PushMouse` wraps the mouse case, since its three callers all use `input.screen` and all add the held keys.

Take a first press of A with Shift held, so the virtual key is 65. Under the present lines, `WithStateUpdates` gives the keys 16, 17, 18, 1, 2, 4 with mask 1. The loop then produces 65, 16, 17, 18, 1, 2, 4 with mask 3, seven slots in all, and `toggle_first` is true. Under the new lines, 65 is appended with bit 0, then 16 with bit 1, then the five keys that are up. The list, the mask 3 and the count 7 are the same, without the intermediate object.

The release of Shift shows the skip. The key is 16 and, with nothing else held, `after` says that everything is up. Today the first list has six entries, the copy puts 16 in slot 0 and drops its duplicate, and the result has six slots with mask 0. The new code appends 16 as up and then skips 16 in the table, so it also ends with six slots and mask 0. Without the skip, Shift would take two slots, which would be harmless here but would no longer match.

The capacity deserves attention, because the present loop stops at 8 slots and an appending function has no such guard. The largest case is one key plus the six held keys, which is seven slots and fits. I prefer a `static_assert` that compares the table size plus one with the size of `key_updates`. If someone extends the table too far, the build fails, whereas the present guard would silently lose updates.

Committed text needs the same sequence as now. An ASCII run still gives one `WM_CHAR` per byte with `lParam` 1, so a committed "ab" gives `wParam` 97 and then 98. A non-ASCII run in a window with an input context still gives start, composition and end, and only the composition carries text. None of these messages get key updates, so they use `MakeReady` alone. The GBK string must still be moved into the composition only after `last_char` has been computed from it.

Nothing outside these functions has to change. The backends call `QueueMouseButton`, `QueueKey` and `QueueImeCommit` with the arguments they pass today, and those signatures stay. `ReleaseLeftButtonAfterDrag` keeps its own line for the thread key state, because that is a different table and this is its only write among the places I touch. Timing stays too: the async bit is still written when input is queued, and again when a button or key is converted.

A test should pin the observable results. It should press and release a letter with Shift held, and press and release Shift alone, checking `GetKeyState` after each retrieved message, including the toggle bit across a repeat. It should check that `GetAsyncKeyState` shows a queued key before any loop retrieves it, and that a queued `VK_LSHIFT` shows under `VK_SHIFT`. One move, one button press and one wheel step should have their `wParam`, `lParam`, `time` and `pt` compared, and one mixed commit should have its message sequence compared. All of these expectations hold for the present code as well, so the checks can be written before the rework.

@@ -33,19 +33,28 @@
     core.raw_input.push_back(std::move(input));
 }
 
-// Only the down bit (0x80) of each entry changes; other bits are kept. Async state follows input
-// when it is queued, so GetAsyncKeyState already shows input that no loop has retrieved yet.
+// The keys an InputState describes, in the order in which a message updates them.
+struct HeldKey {
+    int vk;
+    bool InputState::*held;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {VK_SHIFT, &InputState::shift},   {VK_CONTROL, &InputState::control},
+    {VK_MENU, &InputState::alt},      {VK_LBUTTON, &InputState::left},
+    {VK_RBUTTON, &InputState::right}, {VK_MBUTTON, &InputState::middle},
+};
+
+// Only the down bit (0x80) of the entry changes; other bits are kept. Left and right modifiers
+// write the generic entry. The caller makes sure that vk is in 1..255.
+void SetAsyncKey(int vk, bool down) {
+    uint8_t& entry = Core().async_key_state[GenericKey(vk)];
+    entry = static_cast<uint8_t>(down ? (entry | 0x80) : (entry & ~0x80));
+}
+
+// Async state follows input when it is queued, so GetAsyncKeyState already shows input that no
+// loop has retrieved yet.
 void NoteAsyncState(const InputState& state) {
-    auto& keys = Core().async_key_state;
-    auto set = [&keys](int vk, bool down) {
-        keys[vk] = static_cast<uint8_t>(down ? (keys[vk] | 0x80) : (keys[vk] & ~0x80));
-    };
-    set(VK_SHIFT, state.shift);
-    set(VK_CONTROL, state.control);
-    set(VK_MENU, state.alt);
-    set(VK_LBUTTON, state.left);
-    set(VK_RBUTTON, state.right);
-    set(VK_MBUTTON, state.middle);
+    for (const HeldKey& key : kHeldKeys) SetAsyncKey(key.vk, state.*key.held);
 }
 
 int ButtonKey(MouseButton button) {
@@ -76,25 +85,48 @@
     return flags;
 }
 
+// A message made from `input`, still without key updates or text. Mouse messages pass the
+// input's own position as `pt`, others the last known pointer position.
+ReadyInput MakeReady(const RawInput& input, POINT pt, HWND target, UINT message, WPARAM wparam,
+                     LPARAM lparam) {
+    ReadyInput ready;
+    ready.msg.hwnd = target;
+    ready.msg.message = message;
+    ready.msg.wParam = wparam;
+    ready.msg.lParam = lparam;
+    ready.msg.time = static_cast<DWORD>(input.time);
+    ready.msg.pt = pt;
+    return ready;
+}
+
+// Every held key and the key of a key message fit into the slots together.
+static_assert(std::size(kHeldKeys) + 1 <= std::tuple_size_v<decltype(ReadyInput::key_updates)>);
+
+// Takes the next free slot. Bit i of key_down_mask says whether key_updates[i] becomes down, so a
+// release is a slot with its bit clear.
+void AddKeyUpdate(ReadyInput& ready, int vk, bool down) {
+    const uint32_t slot = ready.key_update_count++;
+    ready.key_updates[slot] = static_cast<uint8_t>(vk);
+    if (down) ready.key_down_mask |= 1u << slot;
+}
+
 // The modifier and button keys of `state` become the thread key state when
-// the message is retrieved.
-ReadyInput WithStateUpdates(const MSG& msg, const InputState& state) {
-    ReadyInput ready;
-    ready.msg = msg;
-    // Six slots, 0 to 5. Bit i of key_down_mask says whether key_updates[i] becomes down, so a
-    // release is a slot with its bit clear.
-    const std::pair<int, bool> keys[] = {{VK_SHIFT, state.shift},     {VK_CONTROL, state.control},
-                                         {VK_MENU, state.alt},        {VK_LBUTTON, state.left},
-                                         {VK_RBUTTON, state.right},   {VK_MBUTTON, state.middle}};
-    for (const auto& [vk, down] : keys) {
-        const uint32_t i = ready.key_update_count++;
-        ready.key_updates[i] = static_cast<uint8_t>(vk);
-        if (down) ready.key_down_mask |= 1u << i;
-    }
-    return ready;
+// the message is retrieved. `skip` is a key that has its slot already (0: none).
+void AddHeldKeyUpdates(ReadyInput& ready, const InputState& state, int skip = 0) {
+    for (const HeldKey& key : kHeldKeys) {
+        if (key.vk != skip) AddKeyUpdate(ready, key.vk, state.*key.held);
+    }
 }
 
 void PushReady(ReadyInput ready) { Core().ready_input.push_back(std::move(ready)); }
+
+// Queues a mouse message that brings the keys and buttons of `state` with it.
+void PushMouse(const RawInput& input, HWND target, UINT message, WPARAM wparam, LPARAM lparam,
+               const InputState& state) {
+    ReadyInput ready = MakeReady(input, input.screen, target, message, wparam, lparam);
+    AddHeldKeyUpdates(ready, state);
+    PushReady(std::move(ready));
+}
 
 // Screen point minus the client origin, each packed into 16 bits. With the origin at (100, 50),
 // screen (130, 70) gives client (30, 20). Gives 0 for an unknown window.
@@ -186,14 +218,7 @@
     if (!IsWindow(target)) return;
     const LPARAM lparam = ClientLParam(target, input.screen);
     TooltipMouseMove(target, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, input.time);
-    MSG msg{};
-    msg.hwnd = target;
-    msg.message = WM_MOUSEMOVE;
-    msg.wParam = MouseKeyFlags(input.state);
-    msg.lParam = lparam;
-    msg.time = static_cast<DWORD>(input.time);
-    msg.pt = input.screen;
-    PushReady(WithStateUpdates(msg, input.state));
+    PushMouse(input, target, WM_MOUSEMOVE, MouseKeyFlags(input.state), lparam, input.state);
 }
 
 UINT ButtonMessage(MouseButton button, bool pressed, bool double_click) {
@@ -236,8 +261,7 @@
     CoreState& core = Core();
     InputState after = input.state;
     SetButtonInState(after, input.button, input.flag);
-    auto& async = core.async_key_state[ButtonKey(input.button)];
-    async = static_cast<uint8_t>(input.flag ? (async | 0x80) : (async & ~0x80));
+    SetAsyncKey(ButtonKey(input.button), input.flag);
     // flag is true for a press. The check uses UnderPointer, not MouseTarget, so capture cannot
     // claim a press made outside.
     if (input.flag && PopupGrabActive() && !UnderPointer(input)) {
@@ -267,14 +291,8 @@
     const UINT message = ButtonMessage(input.button, input.flag, double_click);
     SendSetCursor(target, message);
     if (!IsWindow(target)) return;
-    MSG msg{};
-    msg.hwnd = target;
-    msg.message = message;
-    msg.wParam = MouseKeyFlags(after);
-    msg.lParam = ClientLParam(target, input.screen);
-    msg.time = static_cast<DWORD>(input.time);
-    msg.pt = input.screen;
-    PushReady(WithStateUpdates(msg, after));
+    PushMouse(input, target, message, MouseKeyFlags(after), ClientLParam(target, input.screen),
+              after);
 }
 
 // The wheel never sends WM_SETCURSOR. Its lParam keeps screen coordinates, not client ones.
@@ -290,14 +308,9 @@
     TooltipDismiss();
     // The delta fills the high word of wParam, so it is clamped to 16 bits: 40000 becomes 32767.
     const int delta = std::clamp(input.value, -32768, 32767);
-    MSG msg{};
-    msg.hwnd = target;
-    msg.message = WM_MOUSEWHEEL;
-    msg.wParam = MAKEWPARAM(static_cast<int>(MouseKeyFlags(input.state)), delta);
-    msg.lParam = MAKELPARAM(input.screen.x, input.screen.y);
-    msg.time = static_cast<DWORD>(input.time);
-    msg.pt = input.screen;
-    PushReady(WithStateUpdates(msg, input.state));
+    PushMouse(input, target, WM_MOUSEWHEEL,
+              MAKEWPARAM(static_cast<int>(MouseKeyFlags(input.state)), delta),
+              MAKELPARAM(input.screen.x, input.screen.y), input.state);
 }
 
 // Left and right modifiers share the generic entry, so key state is read and written under
@@ -378,37 +391,18 @@
     // Going through DWORD keeps the 32-bit pattern, so bit 31 does not sign-extend on a 64-bit
     // LPARAM.
     lparam = static_cast<LPARAM>(static_cast<DWORD>(lparam));
-    MSG msg{};
-    msg.hwnd = target;
-    msg.message = message;
-    msg.wParam = static_cast<WPARAM>(vk);
-    msg.lParam = lparam;
-    msg.time = static_cast<DWORD>(input.time);
-    msg.pt = core.cursor_pos;
-
-    ReadyInput ready = WithStateUpdates(msg, after);
-    // The key itself goes first so that its toggle bit flips.
-    ReadyInput with_key;
-    with_key.msg = msg;
-    // Slot 0 is the key itself; toggle_first is set only on a fresh press, so a held key's repeats
-    // do not toggle it.
-    with_key.key_updates[0] = static_cast<uint8_t>(vk);
-    with_key.key_update_count = 1;
-    with_key.key_down_mask = pressed ? 1u : 0u;
-    with_key.toggle_first = pressed && !was_down;
-    if (pressed) with_key.text = KeyCharacters(vk, input.text, after);
-    // The modifier and button updates follow, except one for the key itself, so at most seven
-    // slots are used.
-    for (uint32_t i = 0; i < ready.key_update_count && with_key.key_update_count < 8; ++i) {
-        if (ready.key_updates[i] == vk) continue;
-        const uint32_t slot = with_key.key_update_count++;
-        with_key.key_updates[slot] = ready.key_updates[i];
-        if ((ready.key_down_mask >> i) & 1) with_key.key_down_mask |= 1u << slot;
-    }
+    ReadyInput ready = MakeReady(input, core.cursor_pos, target, message,
+                                 static_cast<WPARAM>(vk), lparam);
+    // The key itself goes first so that its toggle bit flips. toggle_first is set only on a fresh
+    // press, so a held key's repeats do not toggle it.
+    AddKeyUpdate(ready, vk, pressed);
+    ready.toggle_first = pressed && !was_down;
+    // The modifier and button updates follow, except one for the key itself.
+    AddHeldKeyUpdates(ready, after, vk);
+    if (pressed) ready.text = KeyCharacters(vk, input.text, after);
     // The async bit is set again here in case queued input changed it since this key was queued.
-    auto& async = core.async_key_state[vk];
-    async = static_cast<uint8_t>(pressed ? (async | 0x80) : (async & ~0x80));
-    PushReady(with_key);
+    SetAsyncKey(vk, pressed);
+    PushReady(std::move(ready));
 }
 
 // Committed text: ASCII runs arrive as WM_CHAR, other runs as a result
@@ -427,18 +421,10 @@
         size_t end = position;
         while (end < text.size() && (static_cast<unsigned char>(text[end]) < 0x80) == ascii) ++end;
         const std::string_view run(text.data() + position, end - position);
-        MSG msg{};
-        msg.hwnd = target;
-        msg.time = static_cast<DWORD>(input.time);
-        msg.pt = core.cursor_pos;
         if (ascii) {
             for (char c : run) {
-                msg.message = WM_CHAR;
-                msg.wParam = static_cast<unsigned char>(c);
-                msg.lParam = 1;
-                ReadyInput ready;
-                ready.msg = msg;
-                PushReady(ready);
+                PushReady(MakeReady(input, core.cursor_pos, target, WM_CHAR,
+                                    static_cast<unsigned char>(c), 1));
             }
         } else if (attached) {
             std::string gbk = Utf8ToGbkText(run);
@@ -449,21 +435,13 @@
                 last_char = (static_cast<unsigned char>(gbk[gbk.size() - 2]) << 8) |
                             static_cast<unsigned char>(gbk.back());
             }
-            ReadyInput start;
-            start.msg = msg;
-            start.msg.message = WM_IME_STARTCOMPOSITION;
-            PushReady(start);
-            ReadyInput composition;
-            composition.msg = msg;
-            composition.msg.message = WM_IME_COMPOSITION;
-            composition.msg.wParam = last_char;
-            composition.msg.lParam = static_cast<LPARAM>(GCS_RESULTSTR);
+            PushReady(MakeReady(input, core.cursor_pos, target, WM_IME_STARTCOMPOSITION, 0, 0));
+            ReadyInput composition =
+                MakeReady(input, core.cursor_pos, target, WM_IME_COMPOSITION, last_char,
+                          static_cast<LPARAM>(GCS_RESULTSTR));
             composition.text = std::move(gbk);
-            PushReady(composition);
-            ReadyInput end_message;
-            end_message.msg = msg;
-            end_message.msg.message = WM_IME_ENDCOMPOSITION;
-            PushReady(end_message);
+            PushReady(std::move(composition));
+            PushReady(MakeReady(input, core.cursor_pos, target, WM_IME_ENDCOMPOSITION, 0, 0));
         }
         position = end;
     }
@@ -591,7 +569,7 @@
 void ReleaseLeftButtonAfterDrag() {
     CoreState& core = Core();
     core.key_state[VK_LBUTTON] &= static_cast<uint8_t>(~0x80);
-    core.async_key_state[VK_LBUTTON] &= static_cast<uint8_t>(~0x80);
+    SetAsyncKey(VK_LBUTTON, false);
     core.last_click.valid = false;
     if (core.capture) ReleaseCapture();
 }
@@ -638,10 +616,7 @@
               std::string_view text, InputState state) {
     // The key's own async bit is set under its generic code, so VK_LSHIFT updates VK_SHIFT.
     NoteAsyncState(state);
-    if (virtual_key > 0 && virtual_key <= 255) {
-        auto& async = Core().async_key_state[GenericKey(virtual_key)];
-        async = static_cast<uint8_t>(pressed ? (async | 0x80) : (async & ~0x80));
-    }
+    if (virtual_key > 0 && virtual_key <= 255) SetAsyncKey(virtual_key, pressed);
     QueueRaw({.kind = RawInput::Kind::Key,
               .hwnd = hwnd,
               .flag = pressed,
